The cursor editor's pick list shows a small picture beside each shape name, but many pictures do not match the shape. The up arrow, both diagonal size cursors, size-all, what's-this and the three drag cursors all get the plain arrow. Split cursors look like the matching size cursors, busy looks like wait, and the three hands look the same. Horizontal and vertical arrows also have only half an arrow head at each end. Each shape except the blank one should have its own recognisable picture, so that people can choose by looking. Names and stored values must stay as they are.

DrawCursorGlyph is a switch over the shape number, and its pictures are meant to help a user tell one cursor from another. It fails at that in three ways: some shapes have no case, some share a case with a different shape, and the double arrows are only half drawn. All three faults lie in this one switch, so I treat them as one problem.

The missing cases are the most misleading. UpArrowCursor, SizeBDiagCursor, SizeFDiagCursor, SizeAllCursor, WhatsThisCursor, DragCopyCursor, DragMoveCursor and DragLinkCursor all reach the default branch, which draws the ordinary pointer polygon. The comment on that branch says openly that every unlisted shape falls back to the arrow. A fallback is reasonable for an unknown number, but these are regular members of Qt::CursorShape, and each of them looks quite different on screen.

The shared cases are the second fault. SizeHorCursor and SplitHCursor run the same statements, and so do SizeVerCursor and SplitVCursor. WaitCursor and BusyCursor both get the clock face, and the pointing, open and closed hands all get a palm with one finger. In each group the text is the only thing that separates the entries, so the picture adds nothing.

The third fault is in the arrow heads. The horizontal case draws one tick at each end, and both ticks go upwards. The vertical case draws both ticks to the left. The result looks like a line with a bent end rather than an arrow that points both ways.

Some numbers make this concrete. I take a 14 by 14 sample with its corner at (0,0), so c is (7,7) and s is 6. For SizeAllCursor the present code draws the polygon (2,1), (2,11), (6.8,8.8), (10.4,6), which is exactly what ArrowCursor gets. With the new case it draws a line from (1,7) to (13,7) and another from (7,1) to (7,13), with a full head on all four ends.

For SizeHorCursor on the same sample, the present ticks run from (1,7) to (4,4) and from (13,7) to (10,4). The new drawing keeps the shaft and those two ticks and adds the missing halves, from (1,7) to (4,10) and from (13,7) to (10,10). The picture therefore stays familiar and only becomes complete.

I could add the missing ticks by hand in each case, but the diagonal cursors need heads too, and hand-written offsets for four directions invite the same kind of mistake again. A small helper, DrawArrowHead, takes the tip and the tail and derives the barbs from the direction of the line. It goes 3 pixels back along the line and 3 pixels to each side, which matches the present ticks for horizontal and vertical lines. DrawDoubleArrow then draws the shaft once and puts a head on each end. Drawing the shaft only once matters because antialiasing is on, and a second pass over the same line would darken its soft edges.

The direction needs a division by the length of the line, so a line of length zero has to be handled. That happens when s is 0, which means a sample only 2 pixels high. The helper returns without drawing a head in that case. std::hypot gives the length, so I include cmath for it.

The split cursors keep the double arrow of their size counterparts and gain a bar across the middle, which stands for the splitter being dragged. SizeBDiagCursor runs from bottom left to top right and SizeFDiagCursor from top left to bottom right, as Qt defines them. Both reach 0.8 of s from the centre on each axis, so they look about as heavy as the straight arrows.

The busy, what's-this and drag cursors are all a pointer with something beside it. I move the polygon from the default branch into DrawPointer, which works from whatever rectangle it is given, and call it with a rectangle two thirds of the sample's size. In the 14-pixel example that rectangle is 9 by 9, and the polygon reaches no further right than 6.9. The badge rectangle starts at the centre, (7,7), and is 6 by 6, so the two do not overlap. The badges are a small clock, a question mark, a plus, a box and a diagonal arrow.

DrawPointer saves and restores the painter around its white brush, because otherwise the clock and the box of the badges would be filled as well. With the full sample rectangle it gives the same four points as the present default branch, so the plain arrow does not change. The default label stays, both for ArrowCursor and as a safe picture for a number that no case covers.

The hands can share their palm. The pointing hand keeps its single line, the open hand gets four fingers spread evenly over the palm, and the closed hand gets none. The question mark is real text, so the glyph changes the painter's font. That does not leak into the entry's label, because DrawCursorGlyph already ends with p.restore(). The question mark is drawn with TextDontClip, since a 9-pixel font is taller than the 6-pixel badge.

I considered taking the platform's own cursor images instead, but Qt offers no simple way to get a pixmap for a standard shape, and system cursors are usually larger than a list row. The line drawings fit what is already here. LastCursor has the same value as DragLinkCursor, so an entry with that name gets the link picture too, which is correct for the value it stores. Nothing here changes names, numbers or the size of an entry.

A useful test would paint each choosable shape into a blank image of a fixed size and compare the images. Apart from BlankCursor, every shape value should leave some pixels, and no two different values should give the same image. It should go by value rather than by name because of LastCursor. A second check could confirm that the SizeHorCursor image has marks both above and below the shaft. Exact pixel comparisons would be fragile because of antialiasing and the font behind the question mark.

@@ -27,6 +27,8 @@
 #include <QLibraryInfo>
 #include <QMetaEnum>
 
+#include <cmath>
+
 namespace tagsink::inspector {
 namespace lf = locale_formats;
 namespace {
@@ -198,7 +200,43 @@
     return -1;
 }
 
-/// A small picture of a cursor shape.
+/// The two barbs of an arrow head at tip, for a line that comes from tail.
+void DrawArrowHead(QPainter& p, const QPointF& tip, const QPointF& tail) {
+    const QPointF d = tail - tip;
+    const qreal length = std::hypot(d.x(), d.y());
+    // A line without length has no direction that a head could follow.
+    if (length <= 0) {
+        return;
+    }
+    // Each barb ends 3 pixels back along the line and 3 pixels to one side of it.
+    const QPointF back = d * (3 / length);
+    const QPointF side(-back.y(), back.x());
+    p.drawLine(tip, tip + back + side);
+    p.drawLine(tip, tip + back - side);
+}
+
+/// A line with an arrow head at both ends.
+void DrawDoubleArrow(QPainter& p, const QPointF& a, const QPointF& b) {
+    p.drawLine(a, b);
+    DrawArrowHead(p, a, b);
+    DrawArrowHead(p, b, a);
+}
+
+/// The plain mouse pointer, anchored at the top-left corner of r.
+void DrawPointer(QPainter& p, const QRect& r) {
+    const qreal s = r.height() / 2.0 - 1;
+    QPolygonF arrow;
+    arrow << QPointF(r.left() + 2, r.top() + 1) << QPointF(r.left() + 2, r.bottom() - 2)
+          << QPointF(r.left() + s * 0.8 + 2, r.bottom() - s * 0.7)
+          << QPointF(r.left() + s * 1.4 + 2, r.top() + s);
+    // The white filling is for the pointer only, not for a badge drawn beside it.
+    p.save();
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow);
+    p.restore();
+}
+
+/// A small picture of a cursor shape; every shape but the blank one has its own.
 void DrawCursorGlyph(QPainter& p, const QRect& r, int shape) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -207,11 +245,19 @@
     // Half the sample side less one pixel, so a 14-high sample gives s = 6 and lines spanning 12
     // pixels around the centre.
     const qreal s = r.height() / 2.0 - 1;
+    // Some shapes are a pointer with a badge: the pointer shrinks to two thirds of the sample and
+    // the badge takes the lower right quarter.
+    const QRect pointer(r.topLeft(), r.size() * 2 / 3);
+    const QRectF badge(c.x(), c.y(), s, s);
     switch (shape) {
     case Qt::CrossCursor:
         p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
         break;
+    case Qt::UpArrowCursor:
+        p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
+        DrawArrowHead(p, QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
+        break;
     case Qt::IBeamCursor:
         p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
         p.drawLine(QPointF(c.x() - 2, c.y() - s), QPointF(c.x() + 2, c.y() - s));
@@ -219,20 +265,40 @@
         break;
     case Qt::SizeHorCursor:
     case Qt::SplitHCursor:
-        p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
-        // Short diagonal ticks at each end suggest arrow heads; the vertical case below mirrors
-        // this.
-        p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() - s + 3, c.y() - 3));
-        p.drawLine(QPointF(c.x() + s, c.y()), QPointF(c.x() + s - 3, c.y() - 3));
+        DrawDoubleArrow(p, QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
+        // A bar across the middle stands for the splitter; the vertical case below mirrors this.
+        if (shape == Qt::SplitHCursor) {
+            p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
+        }
         break;
     case Qt::SizeVerCursor:
     case Qt::SplitVCursor:
-        p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
-        p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x() - 3, c.y() - s + 3));
-        p.drawLine(QPointF(c.x(), c.y() + s), QPointF(c.x() - 3, c.y() + s - 3));
+        DrawDoubleArrow(p, QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
+        if (shape == Qt::SplitVCursor) {
+            p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
+        }
+        break;
+    case Qt::SizeBDiagCursor:
+        // Bottom left to top right; the other diagonal follows.
+        DrawDoubleArrow(p, QPointF(c.x() - s * 0.8, c.y() + s * 0.8),
+                        QPointF(c.x() + s * 0.8, c.y() - s * 0.8));
+        break;
+    case Qt::SizeFDiagCursor:
+        DrawDoubleArrow(p, QPointF(c.x() - s * 0.8, c.y() - s * 0.8),
+                        QPointF(c.x() + s * 0.8, c.y() + s * 0.8));
+        break;
+    case Qt::SizeAllCursor:
+        DrawDoubleArrow(p, QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
+        DrawDoubleArrow(p, QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
+        break;
+    case Qt::BusyCursor:
+        // A pointer with a small clock.
+        DrawPointer(p, pointer);
+        p.drawEllipse(badge);
+        p.drawLine(badge.center(), QPointF(badge.center().x(), badge.top() + 1));
+        p.drawLine(badge.center(), QPointF(badge.right() - 1, badge.center().y()));
         break;
     case Qt::WaitCursor:
-    case Qt::BusyCursor:
         // A clock face with two hands.
         p.drawEllipse(c, s, s);
         p.drawLine(c, QPointF(c.x(), c.y() - s + 2));
@@ -249,19 +315,45 @@
     case Qt::OpenHandCursor:
     case Qt::ClosedHandCursor:
         p.drawRoundedRect(QRectF(c.x() - s * 0.6, c.y() - s * 0.3, s * 1.2, s * 1.3), 2, 2);
-        p.drawLine(QPointF(c.x() - s * 0.3, c.y() - s * 0.3), QPointF(c.x() - s * 0.3, c.y() - s));
-        break;
-    // Every shape not listed above, the plain arrow included, falls back to an arrow polygon
-    // anchored at the sample's top-left corner.
-    default: {
-        QPolygonF arrow;
-        arrow << QPointF(r.left() + 2, r.top() + 1) << QPointF(r.left() + 2, r.bottom() - 2)
-              << QPointF(r.left() + s * 0.8 + 2, r.bottom() - s * 0.7)
-              << QPointF(r.left() + s * 1.4 + 2, r.top() + s);
-        p.setBrush(Qt::white);
-        p.drawPolygon(arrow);
-        break;
-    }
+        // The hands share the palm; the pointing hand has one finger, the open hand four and the
+        // closed hand none.
+        if (shape == Qt::PointingHandCursor) {
+            p.drawLine(QPointF(c.x() - s * 0.3, c.y() - s * 0.3), QPointF(c.x() - s * 0.3, c.y() - s));
+        } else if (shape == Qt::OpenHandCursor) {
+            for (int i = 0; i < 4; ++i) {
+                const qreal x = c.x() + s * (0.3 * i - 0.45);
+                p.drawLine(QPointF(x, c.y() - s * 0.3), QPointF(x, c.y() - s));
+            }
+        }
+        break;
+    case Qt::WhatsThisCursor: {
+        DrawPointer(p, pointer);
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, qRound(s * 1.5)));
+        p.setFont(font);
+        // The question mark may be taller than the badge, so it is not clipped.
+        p.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
+        break;
+    }
+    case Qt::DragCopyCursor:
+        // The drag badges are a plus for copy, a box for move and an arrow for link.
+        DrawPointer(p, pointer);
+        p.drawLine(QPointF(badge.left(), badge.center().y()), QPointF(badge.right(), badge.center().y()));
+        p.drawLine(QPointF(badge.center().x(), badge.top()), QPointF(badge.center().x(), badge.bottom()));
+        break;
+    case Qt::DragMoveCursor:
+        DrawPointer(p, pointer);
+        p.drawRect(badge);
+        break;
+    case Qt::DragLinkCursor:
+        DrawPointer(p, pointer);
+        p.drawLine(badge.bottomLeft(), badge.topRight());
+        DrawArrowHead(p, badge.topRight(), badge.bottomLeft());
+        break;
+    // The plain arrow, which also serves for a number that no case above covers.
+    default:
+        DrawPointer(p, r);
+        break;
     }
     // save and restore keep the pen, brush and antialiasing set here from leaking into the text
     // drawn next.
